AddressRange's iterator is fast because it keeps the text before the last octet, but the tests barely exercise that shortcut when the iterator jumps. The random walks draw jumps from a span of 2^24 values, so one that lands in the same /24, or that changes the prefix and keeps the last octet, is rare. We want both kinds covered regularly in the walks and exhaustively around one /24 edge. We also want moves back from the end of the address space checked. The hot path could then be optimised further without stale text slipping through.

The iterator's speed comes from not rendering the whole address each time: the text before the last octet is kept while the iterator stays in one /24. This file is what protects that shortcut, so the useful work here is sharper cases rather than a faster test loop. A future optimisation would probably try to keep the prefix across a jump that stays inside the /24. The tests should be able to catch a mistake in exactly that decision.

Today the walk takes a single step unless pick % 16 is 0, in which case the move is (pick >> 40U) minus 2^23. That is one value out of 2^24, from -8388608 to 8388607. At most 256 of those values stay in the current /24, so about one jump in 65536 does. With 2000 steps in a walk there are about 125 jumps, and only one in 256 of them is a multiple of 256. The comment promises a jump "short or across the space", but the short ones hardly ever happen and the longest covers only a small part of the 2^32 addresses.

Two cases matter most for a kept prefix. The first is a jump inside the /24, where the prefix is still right and only the octet changes. The second is a jump by a multiple of 256, where the octet is unchanged and the prefix is wrong. An implementation that decided by comparing last octets would pass nearly every single step and fail the second case. I therefore let a quarter of the jumps move by -255 to 255 addresses, and another quarter by the same number of whole /24s. The other half keep the present formula, so long jumps remain in the walk.

Take n at 10.9.255.5 and pick equal to 0x12000. Under the present lines pick >> 40U is 0, so the move is -8388608 and the walk lands on 9.137.255.5. Under the new lines (pick >> 6U) % 4 is 0 and (pick >> 8U) % 511 is 288, so the move is 33 and the walk lands on 10.9.255.38, with the prefix unchanged. With pick equal to 0x12040 the selector is 1 and the move is 33 times 256, or 8448. The walk then lands on 10.10.32.5, which has the same last octet and a new prefix.

The range check after the move still holds. It negates a move that would leave the space, and that is safe as long as moves are small compared with 2^32. The largest new move is 65280, far below the 2^23 already allowed. I considered making the comment true by drawing jumps across the whole space. However, the default branch of the operator switch passes through n - move on its way, and a huge move would often put the iterator far outside the range there. I correct the comment instead, so that it states the real jump sizes.

Random draws still leave a gap to luck, so I also want an exhaustive case. Around the edge between 10.9.255.0/24 and 10.10.0.0/24 there are 512 addresses, which gives 262144 ordered pairs. For each pair the iterator jumps there with += and back with -=, and the text is checked after both jumps. The pair 5 and 261 goes from 10.9.255.5 to 10.10.0.5 and back, which is the same-octet case. The pair 5 and 38 stays inside the first /24. The expected texts come from ntop and are computed once for the 512 addresses, so the pair loop renders nothing but the iterator's own text.

The end of the space deserves a few direct checks, because the end iterator of the last /24 stands at 2^32 and not at an address. Stepping back once must give 255.255.255.255, and jumping back a further 255 must give 255.255.255.0. Jumping forward 256 must equal end() again. Jumping back 256 from there must give 255.255.255.0, although the last octet is 0 on both sides.

Every new expectation follows from ordinary random-access arithmetic and the canonical text of a number, so the present iterator should satisfy all of them. The fixed seed stays, but the walks follow different paths because the moves differ. The comment at the top of the file also needs to mention the new jumps between neighbouring /24s, as they are held to inet_ntop like the /16s. I make no claim about timing, since these cases guard the correctness of the shortcut and not its speed.

@@ -2,7 +2,8 @@
 // again only when the octet wraps or the iterator jumps. Random walks (fixed
 // seed) of steps and jumps across /24 edges hold every address it yields to
 // the canonical text of the number it stands at; whole /16s, whose prefixes
-// take every length from 6 to 12 bytes, are held to glibc's inet_ntop.
+// take every length from 6 to 12 bytes, and the jumps between the addresses
+// of two neighbouring /24s are held to glibc's inet_ntop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,9 +35,23 @@
     for (int step = 0; step < 2000; ++step) {
       const std::uint64_t pick = rng();
       // Mostly single steps, so that the last octet wraps both ways; now and
-      // then a jump, short or across the space. Every move stays in range.
+      // then a jump: of up to 255 addresses, of up to 255 whole /24s (the last
+      // octet stays), or of up to 2^23 addresses. Every move stays in range.
       std::int64_t move = (pick & 1U) != 0 ? 1 : -1;
-      if (pick % 16 == 0) move = static_cast<std::int64_t>(pick >> 40U) - (std::int64_t{1} << 23U);
+      if (pick % 16 == 0) {
+        const std::int64_t near = static_cast<std::int64_t>((pick >> 8U) % 511) - 255;
+        switch ((pick >> 6U) % 4) {
+          case 0:
+            move = near;
+            break;
+          case 1:
+            move = near * 256;
+            break;
+          default:
+            move = static_cast<std::int64_t>(pick >> 40U) - (std::int64_t{1} << 23U);
+            break;
+        }
+      }
       if (n + move < 0 || n + move >= (std::int64_t{1} << 32U)) move = -move;
       switch ((pick >> 4U) % 4) {
         case 0:
@@ -106,6 +121,27 @@
   }
 }
 
+TEST(AddressIterator, JumpsBetweenNeighbouringSlash24s) {
+  // Every jump, there and back, between the 512 addresses of 10.9.255.0/24
+  // and 10.10.0.0/24: the prefix stays inside a /24 and changes across the
+  // edge, also where the last octet is the same on both sides.
+  constexpr std::uint32_t kFirst = 0x0A09FF00U;
+  std::array<std::string, 512> want;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    want[k] = ntop(kFirst + static_cast<std::uint32_t>(k));
+  const AddressRange all = allInSubnet(mkLogIp("0.0.0.0"), mkSubnetMask("0.0.0.0"));
+  for (std::size_t from = 0; from < want.size(); ++from) {
+    auto it = all.begin() + (std::int64_t{kFirst} + static_cast<std::int64_t>(from));
+    for (std::size_t to = 0; to < want.size(); ++to) {
+      const std::int64_t move = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+      it += move;
+      ASSERT_EQ((*it).getLogIp(), want[to]) << want[from] << " + " << move;
+      it -= move;
+      ASSERT_EQ((*it).getLogIp(), want[from]) << want[to] << " - " << move;
+    }
+  }
+}
+
 TEST(AddressIterator, EndsAndTheTopOfTheSpace) {
   const AddressRange top = allInSubnet(mkLogIp("255.255.255.9"), mkSubnetMask("255.255.255.0"));
   EXPECT_EQ(top.front().getLogIp(), "255.255.255.0");
@@ -120,6 +156,15 @@
   --across;
   joined += (*across).getLogIp();
   EXPECT_EQ(joined, "10.0.255.254 10.0.255.255 10.1.0.0 10.0.255.255");
+  auto last = top.end();  // at 2^32: back by a step, then by jumps
+  --last;
+  EXPECT_EQ((*last).getLogIp(), "255.255.255.255");
+  last -= 255;
+  EXPECT_EQ((*last).getLogIp(), "255.255.255.0");
+  last += 256;
+  EXPECT_TRUE(last == top.end());
+  last -= 256;
+  EXPECT_EQ((*last).getLogIp(), "255.255.255.0");
 }
 
 }  // namespace
